Several board sounds type their own length out more than once: in the tone, in the envelope that fades it, and sometimes in a pitch curve. Retuning one number and missing another makes a fade stop early, or go negative and bring the sound back inverted. The bite and the scrape have a related trap, because they index one buffer with another's size and rely on two typed lengths agreeing. For Buzz, NoNo, NewStage, PlasmaCharge, Door, Scrape, Wobble and the bite, make these lengths safe to retune. The generated sounds must stay exactly as they are.

The recipes concerned build a signal of a given length and then shape it with a function of time that has to know the same length. In Buzz, 0.13 appears in the saw, in the square and in the envelope. PlasmaCharge writes 0.9 in the tone, the pitch curve, the crackle and the envelope. Nothing ties these numbers together, so they agree only because somebody typed them alike.

The failure is worse than a slightly wrong fade. The falling half of the Buzz envelope is `std::min(1.0, (0.13 - t) / 0.03)`, which has an upper limit but no lower one. Suppose somebody lengthens both tones to 0.2 s and forgets the envelope. At t = 0.19 the gain is (0.13 - 0.19) / 0.03 = -2, so the buzz comes back inverted and at twice its full level.

That tail would also spoil the rest of the sound. `Finish` sets the peak of the whole signal to a given level, so a tail at twice full level probably becomes the peak and pushes the intended part down. The person retuning the sound would hear a weak buzz followed by a loud one, with little to suggest that a leftover 0.13 is the cause.

Chomp and Scrape have the same kind of dependency in another form. Each makes noise and crackle with two separately typed lengths, then loops over the size of the noise while reading `grains[i]`. If the crackle is ever made shorter than the noise, the loop reads past the end of a vector. Today a comment in each function is all that guards against this.

I want each of these lengths written once per recipe and passed to everything that depends on it. A local constant does that for the tones, the pitch curves and the envelopes. The two envelope forms that recur, a held level with linear edges and a half-sine arch, deserve small functions of their own, so that the behaviour past the end is decided in one place.

The obvious alternative is an envelope that works out the length from `s.size()` and `kSampleRate`. It needs no length argument, but it changes the output. 0.13 s at 22050 Hz is 2866.5 samples, so the signal has a whole number of samples that is not exactly 0.13 s long, and the fall would end at a slightly different moment. The random generator is written so that every run makes the same bytes, and I do not want a tidy-up to alter any of them.

I also considered helpers that shape a signal in place, as `Percussive` does. NewStage argues against that, because it multiplies its arch by a 9 Hz flutter inside one call to `Shape`. Splitting that into two passes would round each float sample twice. Functions that return the gain at time t can be multiplied within a single lambda, which keeps the arithmetic as it is. The arch can then also serve Wobble, which uses the same curve to bend pitch and not to set a level.

`Held` therefore takes t, the length, the attack and the release. It keeps the present rise and clamps the fall between 0 and 1. `Arch` evaluates `std::sin(M_PI * t / seconds)` in the same order of operations as now and gives zero from the end onwards. `std::clamp` comes from `<algorithm>`, and the hexadecimal float literal in the random generator already calls for C++17.

The lower limit should not affect any current sample. `Shape` probably evaluates its function at the start time of each sample, and the last of those falls before the nominal length. In Buzz at t = 0.115 the present envelope gives (0.13 - 0.115) / 0.03 = 0.5, and `Held` gives the same 0.5. With the length changed to 0.2, the gain at t = 0.19 becomes (0.2 - 0.19) / 0.03, about 0.33, so the fall follows the tone.

NewStage is a useful check on the arch. At t = 0.6, the middle of its 1.2 s rise, the half-sine is 1 and the flutter factor is 0.6 + 0.4 * sin(2π * 5.4), about 0.835. The gain is therefore about 0.835 both now and afterwards. I call the constant `riseSeconds` there and `creakSeconds` in Door, because each of those recipes also has parts with other lengths.

For the noise and grains, one function takes a single length and makes both buffers from it. The order of the calls matters: the noise has to be drawn before the crackle, because both consume the same `Rng` and whatever follows depends on its state. The gains stay `float` parameters, so 0.5f and 2.0f for the bite and 0.6f and 1.5f for the scrape go through the same single-precision arithmetic as today.

Some numbers should stay literal. The second buzz starts at 0.16 s, which is a choice about spacing, and computing it as a sum could introduce a rounding difference for no gain. The filter sweep in PlasmaCharge, `500.0 + 2500.0 * t`, is a rate per second and does not depend on the length, so its comment about reaching 2750 Hz still describes the 0.9 s sound. The comments beside the envelopes need rewording where they quote a length or an expression that now has a name.

Nothing changes for the rest of the tool. The sound table holds pointers to recipes that take no arguments and return a `Signal`, and those signatures stay as they are. The new functions belong in the unnamed namespace beside Chomp, since they serve the recipes here and have no reason to be declared in a header.

The check that matters most is equality: generate the affected sounds before and after, and compare every sample, including both munches, since they are built from bites. The helpers are internal, so their behaviour past the end is best checked by temporarily changing one length, such as the 0.13 in Buzz, and confirming that the sound still falls to silence once at its new end. Doing the same with Scrape, under a bounds-checking build, would confirm that the two buffers stay the same size.

@@ -30,13 +30,31 @@
   return s;
 }
 
+// The gain at time t of a sound that is held: a linear rise over attack, full level, then a linear
+// fall over release that reaches silence at seconds, the length of the sound.
+double Held(double t, double seconds, double attack, double release) {
+  // Past the end the fall stays at zero. Left to run on, it would turn negative and bring the sound
+  // back inverted and growing.
+  return std::min(1.0, t / attack) * std::clamp((seconds - t) / release, 0.0, 1.0);
+}
+
+// A half-sine over seconds: zero at both ends, 1.0 in the middle and zero past the end. It serves
+// as a gain and as a bend of pitch.
+double Arch(double t, double seconds) { return t < seconds ? std::sin(M_PI * t / seconds) : 0.0; }
+
+// Noise with sharp grains scattered through it, about density of them per second.
+Signal Grit(Rng& rng, double seconds, double density, float noiseGain, float grainGain) {
+  Signal grit = Noise(seconds, rng);
+  // Drawn after the noise, so that a recipe's random numbers keep their order. The one length given
+  // to both makes every index of grit good for grains as well.
+  Signal grains = Crackle(rng, seconds, density);
+  for (std::size_t i = 0; i < grit.size(); ++i) grit[i] = noiseGain * grit[i] + grainGain * grains[i];
+  return grit;
+}
+
 // One bite: crunchy grains of noise over a low jaw thump.
 Signal Chomp(Rng& rng, double pitch) {
-  Signal crunch = Noise(0.13, rng);
-  Signal grains = Crackle(rng, 0.13, 900.0);
-  // Indexes grains with crunch's indices, so both must cover the same 0.13 s and have the same
-  // length.
-  for (std::size_t i = 0; i < crunch.size(); ++i) crunch[i] = 0.5f * crunch[i] + 2.0f * grains[i];
+  Signal crunch = Grit(rng, 0.13, 900.0, 0.5f, 2.0f);
   // The band's centre falls as t grows: for pitch 1100 it starts at 1100 Hz and reaches 1100 ×
   // 0.805 ≈ 886 Hz at 0.13 s.
   BandPass(
@@ -59,18 +77,18 @@
 
 Signal Buzz() {
   Signal s;
-  // Two buzzes, each 0.13 s long, start at 0 and 0.16 s, which leaves a 30 ms gap between them.
+  const double seconds = 0.13;
+  // Two buzzes of that length start at 0 and 0.16 s, which leaves a 30 ms gap between them.
   for (double at : {0.0, 0.16}) {
-    Signal b = Tone(0.13, 98.0, 92.0, Wave::Saw);
-    MixAt(b, Tone(0.13, 196.0, 184.0, Wave::Square), 0.0, 0.3);
+    Signal b = Tone(seconds, 98.0, 92.0, Wave::Saw);
+    MixAt(b, Tone(seconds, 196.0, 184.0, Wave::Square), 0.0, 0.3);
     // The first low pass softens the saw before saturation; the second, at 1400 Hz, tames the
     // harmonics that saturation adds.
     LowPass(b, 700.0);
     Saturate(b, 2.5);
     LowPass(b, 1400.0);
-    // Rises over 6 ms and falls over the last 30 ms; at t = 0.115 the fall gives (0.13 − 0.115) /
-    // 0.03 = 0.5.
-    Shape(b, [](double t) { return std::min(1.0, t / 0.006) * std::min(1.0, (0.13 - t) / 0.03); });
+    // Rises over 6 ms and falls over the last 30 ms; the level is back at 0.5 when 15 ms are left.
+    Shape(b, [=](double t) { return Held(t, seconds, 0.006, 0.03); });
     MixAt(s, b, at, 1.0);
   }
   // 0.34 s leaves 50 ms after the second buzz ends at 0.29 s.
@@ -81,14 +99,15 @@
 Signal NoNo() {
   Signal s;
   double at = 0.0;
+  const double seconds = 0.085;
   // Two notes, the second a fourth lower; each one's pitch sags 3% over its length.
   for (double hz : {Semitone(0), Semitone(-5)}) {
-    Signal b = Tone(0.085, hz, hz * 0.97, Wave::Square);
+    Signal b = Tone(seconds, hz, hz * 0.97, Wave::Square);
     LowPass(b, 1500.0);
     // Runs the same filter a second time so the cut above 1500 Hz is steeper than a single pass
     // gives.
     LowPass(b, 1500.0);
-    Shape(b, [](double t) { return std::min(1.0, t / 0.004) * std::min(1.0, (0.085 - t) / 0.02); });
+    Shape(b, [=](double t) { return Held(t, seconds, 0.004, 0.02); });
     MixAt(s, b, at, 1.0);
     at += 0.11;
   }
@@ -173,16 +192,17 @@
   Signal s =
       Struck(1.5, 110.0, {{1.0, 1.0, 0.9}, {2.01, 0.5, 0.6}, {2.8, 0.35, 0.5}, {4.1, 0.2, 0.3}, {5.3, 0.1, 0.2}});
   Percussive(s, 0.01, 10.0);
+  const double riseSeconds = 1.2;
   // The pitch doubles every second: from 660 Hz to about 1516 Hz at 1.2 s, with a fifth above at
   // 990 Hz.
   Signal rise = ToneFollowing(
-      1.2, [](double t) { return 660.0 * std::pow(2.0, t); }, Wave::Sine);
+      riseSeconds, [](double t) { return 660.0 * std::pow(2.0, t); }, Wave::Sine);
   MixAt(rise,
         ToneFollowing(
-            1.2, [](double t) { return 990.0 * std::pow(2.0, t); }, Wave::Sine),
+            riseSeconds, [](double t) { return 990.0 * std::pow(2.0, t); }, Wave::Sine),
         0.0, 0.6);
-  // A half-sine arch over 1.2 s, fluttering at 9 Hz.
-  Shape(rise, [](double t) { return std::sin(M_PI * t / 1.2) * (0.6 + 0.4 * std::sin(2 * M_PI * 9 * t)); });
+  // A half-sine arch over the whole rise, fluttering at 9 Hz.
+  Shape(rise, [=](double t) { return Arch(t, riseSeconds) * (0.6 + 0.4 * std::sin(2 * M_PI * 9 * t)); });
   MixAt(s, rise, 0.15, 0.12);
   return Finished(s);
 }
@@ -204,18 +224,20 @@
 }
 
 Signal PlasmaCharge() {
-  // Rises from 150 Hz to 150 × 6 = 900 Hz at 0.9 s, with a 3% wobble at 31 Hz.
+  const double seconds = 0.9;
+  // Rises from 150 Hz to 150 × 6 = 900 Hz at the end, with a 3% wobble at 31 Hz.
   Signal s = ToneFollowing(
-      0.9, [](double t) { return 150.0 * std::pow(6.0, t / 0.9) * (1.0 + 0.03 * std::sin(2 * M_PI * 31 * t)); },
+      seconds,
+      [=](double t) { return 150.0 * std::pow(6.0, t / seconds) * (1.0 + 0.03 * std::sin(2 * M_PI * 31 * t)); },
       Wave::Saw);
   // The band's centre climbs from 500 Hz to 2750 Hz over the sound.
   BandPass(
       s, [](double t) { return 500.0 + 2500.0 * t; }, 1.2);
   Saturate(s, 2.0);
   Rng rng(71);
-  MixAt(s, Crackle(rng, 0.9, 140.0), 0.0, 0.9);
+  MixAt(s, Crackle(rng, seconds, 140.0), 0.0, 0.9);
   // Swells in over 0.25 s and cuts off over the last 0.1 s.
-  Shape(s, [](double t) { return std::min(1.0, t / 0.25) * std::min(1.0, (0.9 - t) / 0.1); });
+  Shape(s, [=](double t) { return Held(t, seconds, 0.25, 0.1); });
   return Finished(s);
 }
 
@@ -300,9 +322,11 @@
 }
 
 Signal Door() {
+  const double creakSeconds = 0.7;
   // the creak: a hinge sticking and slipping at a wavering rate, heard through the door's wood
   Signal creak = ToneFollowing(
-      0.7, [](double t) { return 55.0 + 30.0 * std::sin(2 * M_PI * 1.3 * t) + 12.0 * std::sin(2 * M_PI * 5.1 * t); },
+      creakSeconds,
+      [](double t) { return 55.0 + 30.0 * std::sin(2 * M_PI * 1.3 * t) + 12.0 * std::sin(2 * M_PI * 5.1 * t); },
       Wave::Saw);
   // The copy is taken before either filter runs, so both band passes start from the same saw.
   Signal body = creak;
@@ -311,8 +335,8 @@
   BandPass(
       body, [](double) { return 1650.0; }, 4.0);
   MixAt(creak, body, 0.0, 0.7);
-  // A half-sine over the creak's 0.7 s takes it from silence and back to silence.
-  Shape(creak, [](double t) { return std::sin(M_PI * t / 0.7); });
+  // A half-sine over the creak's whole length takes it from silence and back to silence.
+  Shape(creak, [=](double t) { return Arch(t, creakSeconds); });
   Signal s;
   MixAt(s, creak, 0.0, 1.8);
   // the knock of the door against its frame
@@ -457,11 +481,7 @@
 
 Signal Scrape() {
   Rng rng(201);
-  Signal s = Noise(0.4, rng);
-  Signal grains = Crackle(rng, 0.4, 700.0);
-  // Like Chomp, indexes grains with s's indices, which relies on both being made for the same 0.4
-  // s.
-  for (std::size_t i = 0; i < s.size(); ++i) s[i] = 0.6f * s[i] + 1.5f * grains[i];
+  Signal s = Grit(rng, 0.4, 700.0, 0.6f, 1.5f);
   BandPass(
       s, [](double t) { return 2500.0 - 4000.0 * t; }, 1.3);
   Shape(s, [](double t) { return std::min(1.0, t / 0.01) * std::exp(-t / 0.12); });
@@ -472,19 +492,20 @@
 }
 
 Signal Wobble() {
-  auto voice = [](double base, double direction) {
+  const double seconds = 1.2;
+  auto voice = [=](double base, double direction) {
     return ToneFollowing(
-        1.2,
+        seconds,
         [=](double t) {
           // The pitch bends by up to direction octaves along a half-sine arch, plus a ±0.35-octave
           // warble at 6 Hz; the two voices bend in opposite directions.
-          return base * std::pow(2.0, direction * std::sin(M_PI * t / 1.2) + 0.35 * std::sin(2 * M_PI * 6.0 * t));
+          return base * std::pow(2.0, direction * Arch(t, seconds) + 0.35 * std::sin(2 * M_PI * 6.0 * t));
         },
         Wave::Triangle);
   };
   Signal s = voice(520.0, 0.8);
   MixAt(s, voice(780.0, -0.6), 0.0, 0.6);
-  Shape(s, [](double t) { return std::min(1.0, t / 0.05) * std::min(1.0, (1.2 - t) / 0.25); });
+  Shape(s, [=](double t) { return Held(t, seconds, 0.05, 0.25); });
   LowPass(s, 3000.0);
   return Finished(s);
 }
